Base64 text in the URL-safe variant, where '-' and '_' stand for '+' and '/', decodes to wrong bytes today because base64Decode skips those two characters. Decoding should accept such text without callers having to convert it first. Text that contains '+' or '/' before any '=' must decode as it does now, with a stray '-' or '_' still skipped. Encoding stays unchanged.

base64Decode looks every input byte up in a table built from the standard alphabet, and the loop continues past any byte whose value is notInAlphabet. In the URL-safe variant of RFC 4648, the values 62 and 63 are written as '-' and '_', which that table does not contain. They are therefore dropped like line breaks, and every later character shifts by 6 bits. The caller usually gets a plausible length and damaged bytes rather than an error. The image loading code passes a payload straight to this function, so a URL-safe payload would probably surface there as a broken image.

Take "AB-D". Under the present lines the '-' is skipped, which leaves A, B and D with the values 0, 1 and 3. A final group of three characters gives two bytes, so the result is 0x00 0x10. With '-' read as 62, the four characters form a whole group and give 0x00 0x1F 0x83. The text "-_8=" fares worse: only the 8 counts today, and a lone character before '=' is an error with a null output. It should give 0xFB 0xFF.

The smallest solution would be to add '-' and '_' to the one existing table. That would also change standard text with a stray '-' or '_' in it, which is skipped on purpose because decoding is lenient. A '+' or '/' shows that the text uses the standard alphabet, so I let the text decide: it counts as URL-safe only if it has a '-' or '_' and neither '+' nor '/'. An option for the caller would need a new signature, and the caller often does not know which variant it holds. Two tables from one builder keep the loop itself as it is.

The check has to stop at the first '=', exactly as the loop does, so that bytes which are never decoded cannot influence the choice. It costs a second pass over the text, but it returns at the first '+' or '/', which in long standard text of binary data usually comes early. The buffer size still holds, because it is computed from inLength and so already allows for every input byte being a digit. Empty input never enters the check's loop and gets the standard table. One result does change for existing input: a stray '-' or '_' in text without '+' or '/' now counts as a digit. The two cases cannot be told apart, and I consider the URL-safe reading the more likely one.

Tests should pin down "AB-D" and "-_8=" with the bytes above, and the same bytes for "-_8" without the fill character. A text such as "+-/8" should still give 0xFB 0xFF, since the '+' keeps the '-' a skipped byte. A '+' placed after the '=' should not affect the choice. I still have to check that no existing test uses '-' or '_' as its example of a skipped byte.

@@ -1,8 +1,8 @@
 /*
  * Turns base64 text into bytes and back through 24-bit groups: four characters of 6 bits on one
- * side, three bytes on the other. Decoding looks characters up in a table built on first use from
- * the same alphabet that encoding indexes. Both directions handle the last, incomplete group after
- * the main loop.
+ * side, three bytes on the other. Decoding looks characters up in a table built on first use,
+ * either from the same alphabet that encoding indexes or from its URL-safe variant, whichever the
+ * text uses. Both directions handle the last, incomplete group after the main loop.
  */
 #include "files/Base64.h"
 
@@ -14,18 +14,33 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from the standard alphabet in the last two digits only. Used for decoding.
+constexpr char urlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int notInAlphabet = -1;
 
-std::array<int, 256> buildDecodeTable() {
+std::array<int, 256> buildDecodeTable(const char* digits) {
     std::array<int, 256> table{};
     table.fill(notInAlphabet);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(digits[i])] = i;
     return table;
 }
 
-const std::array<int, 256>& decodeTable() {
-    static const std::array<int, 256> table = buildDecodeTable();
-    return table;
+const std::array<int, 256>& decodeTable(bool urlSafe) {
+    static const std::array<int, 256> standardTable = buildDecodeTable(alphabet);
+    static const std::array<int, 256> urlSafeTable = buildDecodeTable(urlSafeAlphabet);
+    return urlSafe ? urlSafeTable : standardTable;
+}
+
+// True if the text before the first '=' has a '-' or '_' and neither '+' nor '/'. One of the
+// latter marks standard text, in which '-' and '_' are stray bytes.
+bool isUrlSafeText(const unsigned char* in, unsigned int inLength) {
+    bool found = false;
+    for (unsigned int i = 0; i < inLength && in[i] != '='; ++i) {
+        if (in[i] == '+' || in[i] == '/') return false;
+        if (in[i] == '-' || in[i] == '_') found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -35,11 +50,11 @@
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
     *out = static_cast<unsigned char*>(malloc(size_t(inLength) / 4 * 3 + 3));
     if (*out == nullptr) return 0;
-    const auto& table = decodeTable();
     unsigned char* write = *out;
     unsigned int bits = 0;
     int pending = 0;
     unsigned int i = 0;
+    const auto& table = decodeTable(isUrlSafeText(in, inLength));
     for (; i < inLength && in[i] != '='; ++i) {
         int value = table[in[i]];
         if (value == notInAlphabet) continue;
